Keep the export's progress line apart from the other text the run puts on a terminal. When the named output is itself a terminal, such as /dev/tty, progress is still shown and gets mixed into the CSV listing, although a listing on standard output is already spared. And when an export fails after progress has been drawn, the error message is written while that line is still on the screen, so the two run together. A listing on a terminal should come out clean however it is requested, and a failure message should stand on its own line. Message texts and exit statuses stay as they are.

The comment in `vie_rekisteri` states the rule: the progress goes beside a file, never into a terminal's listing. The code decides this with `tiedostoon`, which is true when two names are given or when standard output is not a terminal. The first half of that condition treats any second name as a file. The function itself knows better, because a few lines later it asks `ei_tavallinen(ulos)` and opens a device as it stands, with `O_NOCTTY`, which shows that terminals are expected there.

Take `vorna --export jasenet /dev/tty` run at a terminal with a register large enough for the progress to appear. `rivi.nimet().size()` is 2, so `tiedostoon` is true, `edistyminen.step` is called and `tehty` passes every index to `update`. The CSV rows and the redrawn count then land on the same screen. Without the second name, `isatty(STDOUT_FILENO)` gives 1, `tiedostoon` is false and the listing is clean. The two commands ask for the same thing and should look the same.

The second problem is in the failure paths. `edistyminen` is declared before the `try`, so it lives until the function returns, and its destructor erases the line only then. Every `ilmoita` call after `vie_csv` therefore writes to standard error while a drawn line may still be there. `progress::Line` has `clear()` for exactly this purpose, and it is not called here.

An example is `vorna --export jasenet > /dev/full` with standard error on a terminal and a register that takes long enough to export. Standard output is not a terminal, so progress is drawn. When a write fails, `vie_csv` returns false and "Vakiotulosteeseen ei voi kirjoittaa!" is written, probably straight after the count on the same row. With the change the line is erased first, and the message starts on a clean row. The status is `TILA_EI_KIRJOITETTU` in both cases.

For the failures I want one small function that clears the line, tells the message and returns the status. Three places need that sequence: the standard output branch, `ei_voi_kirjoittaa` and the `std::bad_alloc` handler. Putting `edistyminen.clear()` in front of each `ilmoita` would also work, but the next message added could easily miss it. Clearing inside `ilmoita` is not an option, because it is shared by the modes and knows nothing of this progress line. The handler then returns by itself, and the `return` at the end of the function is no longer needed, since every path through the `try` block returns too.

For the terminal question I considered extending the early condition with a test on the name. That would need an extra open just to ask `isatty`, and the file could be opened twice, which matters for a FIFO. The branch for devices already opens the output once, so the natural moment to ask is right after that open, on the same descriptor. This means the progress has to start per branch instead of once at the top. A local lambda, `aloita_vienti`, takes whether the output is a terminal, and each branch calls it just before its `vie_csv`. The regular-file branch passes false, since a regular file is no terminal.

Starting later has a useful side effect. The two refusals, for an output that is the register itself or one of its companion files, now come before any step has been started, so `kayttovirhe` cannot meet a progress line either. The time the progress counts from is not affected, because `edistyminen` is still constructed before the load, as its comment explains.

The device branch needs care with `errno`. `isatty` sets it when the descriptor is bad or is not a terminal, so calling it after a failed `open` would replace the real reason with `EBADF`. I return from a failed `open` at once with its own `errno`. For a folder given as the output that is still `EISDIR`, and the message gives the same reason as today. With that case gone, the `fd >= 0` tests around `vie_csv` and `close` can go too. A failed write still has its `errno` saved before `close`, and a failing `close` after a good export still reports its own.

`vie_csv` may call `tehty` on several threads at once, so the flag it reads must not change during the export. `aloita_vienti` sets it before `vie_csv` starts and nothing touches it afterwards. I clear the line only once `vie_csv` has returned or thrown; by then its threads have presumably ended, so no late `update` should redraw it. That is worth confirming for the exception case.

A test can use a pseudo-terminal for standard error and set `VORNA_PROGRESS_DELAY_MS` to 0. Exporting to the terminal's own name should give the CSV text with no progress text among it. Exporting to `/dev/full`, both as standard output and as the named file, should erase the progress before the message begins, with status 2. A plain export to a regular file should still show progress, and a folder as the output should still be refused with its usual reason.

@@ -60,11 +60,19 @@
   return ::stat(nimi.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Tells why the export failed, on a line of its own: the progress line is
+// erased first when one was drawn. The status.
+int vienti_keskeytyi(progress::Line& edistyminen, const std::string& viesti) {
+  edistyminen.clear();
+  ilmoita(viesti);
+  return TILA_EI_KIRJOITETTU;
+}
+
 // Tells that the file ulos could not be written, and why; the status.
-int ei_voi_kirjoittaa(const std::string& ulos, int virhe) {
-  ilmoita("Tiedostoon " + latin1_argumentti(ulos) + " ei voi kirjoittaa! (" +
-          virheen_syy(virhe, cToimi::kKirjoitus) + ")");
-  return TILA_EI_KIRJOITETTU;
+int ei_voi_kirjoittaa(progress::Line& edistyminen, const std::string& ulos, int virhe) {
+  return vienti_keskeytyi(edistyminen, "Tiedostoon " + latin1_argumentti(ulos) +
+                                           " ei voi kirjoittaa! (" +
+                                           virheen_syy(virhe, cToimi::kKirjoitus) + ")");
 }
 
 }  // namespace
@@ -105,21 +113,28 @@
   progress::Line edistyminen;
   if (const int tila = lataa_rekisteri(rekisteri, tiedosto)) return tila;
   try {
-    // The progress goes beside a file, never into a terminal's listing.
-    const bool tiedostoon = rivi.nimet().size() == 2 || ::isatty(STDOUT_FILENO) != 1;
-    if (tiedostoon) {
-      edistyminen.step("Viedään jäseniä"_l1, static_cast<std::size_t>(rekisteri.jasenet().anna_lkm()));
-    }
+    // The progress goes beside a file, never into a terminal's listing,
+    // whether the terminal is standard output or the file named. Each way
+    // of writing calls aloita_vienti once it knows its output, before
+    // vie_csv: the flag stays as it is while the threads read it.
+    bool naytetaan = false;
+    const auto aloita_vienti = [&](bool paatteelle) {
+      naytetaan = !paatteelle;
+      if (naytetaan) {
+        edistyminen.step("Viedään jäseniä"_l1,
+                         static_cast<std::size_t>(rekisteri.jasenet().anna_lkm()));
+      }
+    };
     const auto tehty = [&](std::size_t i) {
-      if (tiedostoon) edistyminen.update(i);
+      if (naytetaan) edistyminen.update(i);
     };
     if (rivi.nimet().size() == 1) {
+      aloita_vienti(::isatty(STDOUT_FILENO) == 1);
       const bool kirjoitettu = vie_csv(
           rekisteri, muoto,
           [](const std::string& pala) { return kirjoita_kaikki(STDOUT_FILENO, pala); }, tehty);
       if (kirjoitettu) return TILA_VALMIS;
-      ilmoita("Vakiotulosteeseen ei voi kirjoittaa!");
-      return TILA_EI_KIRJOITETTU;
+      return vienti_keskeytyi(edistyminen, "Vakiotulosteeseen ei voi kirjoittaa!");
     }
     const std::string& ulos = rivi.nimet()[1];
     if (sama_tiedosto(ulos, tiedosto)) {
@@ -134,20 +149,23 @@
     }
     if (ei_tavallinen(ulos)) {
       const int fd = ::open(ulos.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-      bool kirjoitettu =
-          fd >= 0 && vie_csv(
-                         rekisteri, muoto,
-                         [fd](const std::string& pala) { return kirjoita_kaikki(fd, pala); }, tehty);
+      // Told before isatty, which would set errno anew.
+      if (fd < 0) return ei_voi_kirjoittaa(edistyminen, ulos, errno);
+      aloita_vienti(::isatty(fd) == 1);
+      bool kirjoitettu = vie_csv(
+          rekisteri, muoto,
+          [fd](const std::string& pala) { return kirjoita_kaikki(fd, pala); }, tehty);
       const int virhe = kirjoitettu ? 0 : errno;
-      if (fd >= 0) kirjoitettu = ::close(fd) == 0 && kirjoitettu;
+      kirjoitettu = ::close(fd) == 0 && kirjoitettu;
       if (kirjoitettu) return TILA_VALMIS;
-      return ei_voi_kirjoittaa(ulos, virhe ? virhe : errno);
+      return ei_voi_kirjoittaa(edistyminen, ulos, virhe ? virhe : errno);
     }
     // A regular file is replaced as a whole, as the register is saved: a
     // failed export leaves the old file as it was.
     // Written through a symbolic link, as the register is saved: the link
     // stays a link and the file it points to gets the export.
     safe_file::Replacement kohde(safe_file::resolve(ulos));
+    aloita_vienti(false);
     const bool kirjoitettu =
         kohde.ok() &&
         vie_csv(
@@ -155,9 +173,8 @@
             tehty) &&
         kohde.commit();
     if (kirjoitettu) return TILA_VALMIS;
-    return ei_voi_kirjoittaa(ulos, kohde.error());
+    return ei_voi_kirjoittaa(edistyminen, ulos, kohde.error());
   } catch (const std::bad_alloc&) {
-    ilmoita("Muisti loppui kesken!");
+    return vienti_keskeytyi(edistyminen, "Muisti loppui kesken!");
   }
-  return TILA_EI_KIRJOITETTU;
 }
